Every answer that reaches the terminal users' list rebuilds the list from scratch, even when the same users come back. A refresh therefore drops every row's on-screen item and any index a view has kept, so the operator can lose their place in a long list. Rows whose name is still in the new answer should stay alive, and views should hear only about rows that left, arrived, changed place or switched between active and inactive. The records behind the rows must still be exactly the new answer's. If the list shown or the answer is empty, a full rebuild remains fine.

UsuarioPdvListModel::reset calls beginResetModel, moves the new vector into m_usuarios and calls endResetModel. That is correct, but it is the bluntest notification a Qt model can give. It tells every attached view that nothing it knew still holds, so delegates are thrown away and persistent indexes become invalid. The present comment admits the second part.

The cost shows because this list is reloaded often. The lambda in load calls reset for each answer it applies, and both a pull to refresh and a search 200 ms after typing stops end in such an answer. Most of those answers resemble what is already on screen. A refresh usually brings back the same users, and a longer search text usually brings back some of them.

Take a list showing A, B, C and D, and a refresh that returns the same four with B now inactive. Today the views get a model reset, all four items are rebuilt, and a ListView typically returns to its start. With the new lines the views get a single dataChanged for row 1, carrying AtivoRole, and the other three rows are not mentioned at all.

To keep rows alive I need to decide when an old row and a new record are the same row. The model exposes two roles, nome and ativo, and the name is the one a view shows as the row's identity. Matching by name therefore fits what a view can observe. The other candidate in this program is the text form that usuarioParam produces, but it would treat any change in the record as a different user, and it would serialise every record on every load.

Matching by name has one consequence that I accept: a renamed user counts as one row leaving and another arriving. For the view that is accurate, because the text of the row really is different. The record that ends up in the list is right in either case, since the matching only decides which notifications go out and never which data is kept.

The work falls into three steps. First I remove the rows whose name the answer no longer has, going backwards so that the rows still to be checked keep their numbers, and taking neighbouring rows together in one removal. Then I walk the answer from the top, and for each position I keep the row, move a later one up to it, or insert the new ones. Finally I remove whatever is left beyond the answer's length.

A second example exercises the first two steps. The list shows A, B, C and D, and a search returns B, D and E. Today that is again one reset. With the new lines row 2 (C) is removed, then row 0 (A), which leaves B and D at rows 0 and 1. Both match and stay, and E is inserted at row 2. The vector then holds the answer's three records in the answer's order.

The last step exists because of repeated names. Nothing here guarantees that names are unique, and nome gives empty text for a user without one, so several rows can share a name. If the list shows two rows named A and the answer has one, the first step keeps both, because the name is still present. The walk matches the first, and the second ends up past the answer's end, where the final removal takes it.

The order of rows can change as well, for instance if the listing sorts differently after a change. When the name wanted at a position sits further down, I announce a one-row move and rotate the vector by the same amount. The destination is always above the source, so the move is valid for beginMoveRows. Removing and reinserting would give the same final list, but it would destroy an item that could have stayed.

Each step changes m_usuarios between its own begin and end calls, because views read rowCount and data between the steps. That rules out storing the whole answer first and announcing the differences afterwards, since the vector would then disagree with the row numbers in the signals. After every pass of the walk, the rows above the current position are already the answer's.

A matched row always takes over the new record, even when ativo is unchanged. The record holds more than the two roles, and it is what the user form receives when a row is opened, so keeping the old one would hand stale data to the form. dataChanged goes out only when ativo differs, because the names are equal by construction. A role added to data later would need the same comparison, so I want a comment beside the switch to say so.

When either side is empty I keep the plain reset. No row can survive in that case, so the finer steps would save nothing, and the first load of the page behaves towards its views exactly as it does now. The case is also easy to recognise with one check at the top of the function.

In load, usuariosChanged has to stay after the call to reset. The count text is read from the size of the vector, and that size now passes through intermediate values while the steps run. Since the signal comes after the last step, QML reads the final number. The comment there should give this reason too. Finding a name is a linear search, which makes the walk quadratic at worst, but a terminal probably has few enough users for that not to matter.

A test should fill the model, take a persistent index on a user who stays, apply a second answer, and check that the index is still valid and points at the new row number. It should also check that an identical answer emits neither modelReset nor dataChanged, and that a change of ativo alone emits one dataChanged. Cases with repeated names and with a changed order should compare the final names with the answer's. Running QAbstractItemModelTester alongside would catch any begin call that disagrees with the vector.

@@ -4,7 +4,8 @@
  * a listing and a callback that fills the row model and announces the change. The search field's
  * text is the shared state: the frame's own load and the debounced search read it when they run,
  * not when they are set up. A row number coming from the view refers to the records of the last
- * answer applied.
+ * answer applied. An answer touches only the rows that differ from those shown, so a view can keep
+ * its place through a refresh.
  */
 #include "pages/cadastros/cadastrar/usuarios/cadastro_usuarios_model.h"
 
@@ -17,6 +18,10 @@
 #include "shared/errors/errors.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pdv {
 
@@ -25,6 +30,19 @@
 // Counted from the last change: "a" at 0 ms and "an" at 150 ms give one search at 350 ms, for
 // "an".
 constexpr std::chrono::milliseconds kUsuarioSearchDelay{200};
+
+QSet<QString> nomesDe(const std::vector<UsuarioPdvEntityStruct> &usuarios) {
+    QSet<QString> nomes;
+    for (const UsuarioPdvEntityStruct &usuario : usuarios) nomes.insert(usuario.nome());
+    return nomes;
+}
+
+// The first row with this name, counting from `from`; the list's size when there is none.
+size_t linhaComNome(const std::vector<UsuarioPdvEntityStruct> &usuarios, size_t from, const QString &nome) {
+    size_t row = from;
+    while (row < usuarios.size() && usuarios[row].nome() != nome) ++row;
+    return row;
+}
 } // namespace
 
 // The list is flat: a valid parent is itself a row, and rows have no children.
@@ -37,6 +55,8 @@
 QVariant UsuarioPdvListModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const UsuarioPdvEntityStruct &usuario = m_usuarios[size_t(index.row())];
+    // reset() announces a kept row only when one of these values changed: a new role has to be
+    // compared there too.
     switch (role) {
     case NomeRole: return usuario.nome();
     case AtivoRole: return usuario.ativo();
@@ -46,12 +66,74 @@
 
 QHash<int, QByteArray> UsuarioPdvListModel::roleNames() const { return {{NomeRole, "nome"}, {AtivoRole, "ativo"}}; }
 
-// The vector may change only between the begin and end calls, or attached views would read rows
-// that no longer match. A full reset also invalidates the indexes a view had kept.
+// Turns the rows shown into the answer's, in the answer's order. A row whose name is in both stays,
+// with the indexes a view had kept for it; the name is what a view knows a row by. The vector may
+// change only between the begin and end calls of each step, or attached views would read rows that
+// no longer match.
 void UsuarioPdvListModel::reset(std::vector<UsuarioPdvEntityStruct> usuarios) {
-    beginResetModel();
-    m_usuarios = std::move(usuarios);
-    endResetModel();
+    // With either side empty no row can stay, so there is nothing to spare.
+    if (m_usuarios.empty() || usuarios.empty()) {
+        beginResetModel();
+        m_usuarios = std::move(usuarios);
+        endResetModel();
+        return;
+    }
+
+    // First the names that are gone, neighbours together. Backwards, so that a removal leaves the
+    // rows still to be checked at their numbers.
+    const QSet<QString> nomes = nomesDe(usuarios);
+    for (size_t fim = m_usuarios.size(); fim > 0;) {
+        if (nomes.contains(m_usuarios[fim - 1].nome())) {
+            --fim;
+            continue;
+        }
+        size_t inicio = fim - 1;
+        while (inicio > 0 && !nomes.contains(m_usuarios[inicio - 1].nome())) --inicio;
+        beginRemoveRows({}, int(inicio), int(fim) - 1);
+        m_usuarios.erase(m_usuarios.begin() + int(inicio), m_usuarios.begin() + int(fim));
+        endRemoveRows();
+        fim = inicio;
+    }
+
+    // Then the answer from the top: the rows above `row` are already the answer's.
+    for (size_t row = 0; row < usuarios.size();) {
+        const size_t atual = linhaComNome(m_usuarios, row, usuarios[row].nome());
+        if (atual == m_usuarios.size()) {
+            // New names that follow one another go in together.
+            size_t fim = row + 1;
+            while (fim < usuarios.size() &&
+                   linhaComNome(m_usuarios, row, usuarios[fim].nome()) == m_usuarios.size()) {
+                ++fim;
+            }
+            beginInsertRows({}, int(row), int(fim) - 1);
+            m_usuarios.insert(m_usuarios.begin() + int(row), std::make_move_iterator(usuarios.begin() + int(row)),
+                              std::make_move_iterator(usuarios.begin() + int(fim)));
+            endInsertRows();
+            row = fim;
+            continue;
+        }
+        if (atual != row) {
+            beginMoveRows({}, int(atual), int(atual), {}, int(row));
+            std::rotate(m_usuarios.begin() + int(row), m_usuarios.begin() + int(atual),
+                        m_usuarios.begin() + int(atual) + 1);
+            endMoveRows();
+        }
+        // The record is replaced even when the row looks the same, because the form gets all of it.
+        const bool ativoMudou = m_usuarios[row].ativo() != usuarios[row].ativo();
+        m_usuarios[row] = std::move(usuarios[row]);
+        if (ativoMudou) {
+            const QModelIndex alterada = index(int(row));
+            Q_EMIT dataChanged(alterada, alterada, {AtivoRole});
+        }
+        ++row;
+    }
+
+    // What is left below had a name that the answer repeats fewer times.
+    if (m_usuarios.size() > usuarios.size()) {
+        beginRemoveRows({}, int(usuarios.size()), int(m_usuarios.size()) - 1);
+        m_usuarios.erase(m_usuarios.begin() + int(usuarios.size()), m_usuarios.end());
+        endRemoveRows();
+    }
 }
 
 const QString CadastroUsuariosModel::searchKey = QStringLiteral("_model.searchBarTextController");
@@ -84,7 +166,7 @@
         // Passwords are never needed by the list, and a row's record travels to the form.
         for (UsuarioPdvEntityStruct &usuario : usuarios) usuario.setPassword(std::nullopt);
         // The rows go in before the signal, because quantidadeTexto counts them when QML reads it
-        // again.
+        // again, and the count is right only after the last of reset()'s steps.
         m_usuarios->reset(std::move(usuarios));
         Q_EMIT usuariosChanged();
     };
